Let the limits passed to `tvnd`, `qvnd` and `g01hb` be infinite. Today an infinite limit gets no treatment of its own before the integrations start, so a caller cannot rely on it to leave a variable unconstrained. An unconstrained variable should have no influence on the result, an impossible limit should give probability 0, and finite limits should behave as they do now.

`lower` begins by scanning `rho` for a correlation that `unit` accepts, and it hands such a case to `lower_degenerate`. It never looks at the values in `h` at that point, so an infinite limit travels on like any finite number. That is a poor fit for the quadrature: `krnrdd` forms its centre and half-width from the interval's ends, so an upper end of plus infinity makes both infinite, and the nodes at centre minus offset become NaN. The quadrivariate reduction probably passes one of its limits to `adone` as such an end. Some trivariate cases may already come out right through the reflection, but that is an accident of which limit is infinite.

The mathematics needs no integration over the unconstrained variable. P(X < h) with one limit at plus infinity is the marginal probability of the remaining variables, whose correlations are simply the remaining entries of the matrix. A limit of minus infinity makes the probability 0 whatever the others are. I therefore resolve infinities at the top of `lower` and recurse on the smaller problem, much as `lower` already delegates perfectly correlated pairs. Replacing infinity by a large finite number would be shorter, but it would stretch the integration interval and still spend a full integration on a variable that has no effect.

The order of the two checks matters. If variable 1 has the limit plus infinity and r21 is 1, the present scan goes to `lower_degenerate` first. With the infinity check ahead of it, the first variable is dropped, its correlation is not consulted, and only the second variable's own limit counts. Minus infinity must win when both kinds occur, so the new helper returns 0.0 as soon as it meets one, even if it has already skipped an unconstrained variable. If no variable is left, the answer is 1.0, which has to be returned explicitly because `lower` has no meaning for dimension 0. NaN limits are not infinite and take the same route as before.

Take `qvnd` with limits (+inf, 0, 0, 0) and zero correlations. At present all four limits go on with the infinity among them. With the new check, three zeros and three zero correlations reach `lower` with dimension 3, and the result is 0.125 to within the tolerance. With (+inf, -inf, 0, 0) the helper returns exactly 0.0. `g01hb` gives upper orthant probabilities, so there the unconstrained value is minus infinity and plus infinity gives 0.

The recursion passes `nullptr` for the `BvnCache`, since those prepared rules would belong to a different set of variables, while `kernel` and `paths` are passed through. Tests should compare `qvnd` with an infinite limit in each position against `tvnd` of the other three, using distinct correlations so that a wrong packed index shows. They should also cover all limits at plus infinity, mixed signs, a unit correlation on a dropped variable, and both kernels. `bvnd` does not take part in this change.

@@ -75,6 +75,31 @@
   return upper_part - lower(m, hr.data(), rr.data(), eps, ev, simd, nullptr, kernel, paths);
 }
 
+// Lower orthant probability when some limit is infinite: minus infinity leaves
+// no probability; a variable with the limit plus infinity is unconstrained and
+// is dropped with its correlations.
+double lower_unbounded(int n, const double* h, const double* rho, double eps, Evaluations* ev,
+                       Simd simd, Kernel kernel, fast::PathCache* paths) {
+  std::array<double, 4> hr{};
+  std::array<double, 6> rr{};
+  std::array<int, 4> keep{};
+  int m = 0;
+  for (int v = 0; v < n; ++v) {
+    if (std::isinf(h[v])) {
+      if (h[v] < 0) return 0.0;
+      continue;
+    }
+    hr[static_cast<std::size_t>(m)] = h[v];
+    for (int b = 0; b < m; ++b) {
+      const int vb = keep[static_cast<std::size_t>(b)];
+      rr[static_cast<std::size_t>(packed(m, b))] = rho[packed(v, vb)];
+    }
+    keep[static_cast<std::size_t>(m++)] = v;
+  }
+  if (m == 0) return 1.0;
+  return lower(m, hr.data(), rr.data(), eps, ev, simd, nullptr, kernel, paths);
+}
+
 // The trivariate integrand exp(-t^2/2) P(X2 < h2, X3 < h3 | X1 = t), up to the
 // constant, one node or a Kronrod step's nodes at a time.
 struct Trvfnd {
@@ -215,6 +240,9 @@
 // Lower orthant probability of dimension n with packed correlations rho.
 double lower(int n, const double* h, const double* rho, double eps, Evaluations* ev, Simd simd,
              BvnCache* cache, Kernel kernel, fast::PathCache* paths) {
+  // Infinite limits first: a dropped variable's correlations must not count.
+  for (int v = 0; v < n; ++v)
+    if (std::isinf(h[v])) return lower_unbounded(n, h, rho, eps, ev, simd, kernel, paths);
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       const double r = rho[packed(i, j)];
